Layout requests collected while a Beschaeftigt guard lives are kept by album number, but closing an album does not touch them. Afterwards the guard can ask for the layout of the wrong album or of one that no longer exists, while the album that needs it keeps its old layout.

A waiting request should stay with its album when another one closes, and disappear when its own album closes or the table is emptied. This should also hold while a finished guard is still sending its requests. An album laid out at once during that time should not get its waiting layout as well.

The table keeps the waiting layout requests in `m_anzuordnen`, a list of plain album numbers. An album number is the position of a row in `m_alben`, so it is only valid until a row before it goes away. `Album_entfernen` calls `m_alben.removeAt(n)`, tells the windows about the new numbers through `umnummeriert` and corrects `Albumnummer` in the key texts. It also passes the closing on to `Zieh_Eintrag`. The waiting layout requests are the one holder of album numbers in this table that it leaves out.

Take albums 1, 2 and 3, with a guard alive and a request waiting for album 3, so the list is [3]. Now album 2 is closed. The former album 3 becomes album 2 and its window hears `umnummeriert(3, 2)`, but the list still says 3. When the guard ends, the destructor calls `anordnenGewuenscht(3)`. There is no album 3 any more, and the album whose pictures changed is not asked to lay itself out.

The wrong number is worse than a wasted call. `anordnen` asserts that its album exists, so a window that answers the request by calling it with the number it was given would probably stop a debug build. In a release build the same path would index past the end of the list. With more albums open, the request would instead reach an unrelated album, which is harmless but hides the missing layout.

There is a second way to get stale numbers. The destructor moves the list into a local `alben` with `std::exchange` and walks that copy. If a listener closes an album during one of these calls, nothing can correct the copy, because it is out of the table's reach. The same applies to `leeren`: it clears `m_anzuordnen`, but a walk already under way goes on with its own numbers.

So correcting `m_anzuordnen` in `Album_entfernen` is necessary but not sufficient. The list also has to stay in the table while it is worked off. I take the first number out, make the call, and look at the list again afterwards. Any closing or emptying that happens during the call then acts on exactly the requests that are still to be sent.

The present copy exists for a good reason: a listener's new request must not change a list that is being iterated. Taking the first entry in a `while` loop removes that danger, because no iterator is held across the call. The flag is still cleared before the first call, so a request raised by a listener still goes straight out instead of joining the list.

I considered checking `vorhanden(album)` before each call in the destructor. That would avoid the request for a missing album, but it would not find the album that moved down, and it would let a request through to whichever album now has the old number. Giving each album a permanent identity would solve it more thoroughly, but it needs a new member in the header and a translation back to numbers at every call. The list of numbers is adequate as long as it is corrected together with the rows.

The moment of the correction matters. `albumEntfernt(n)` is announced while the row still exists, so a listener that raises a request there uses the old numbers. The `umnummeriert` calls come after the removal, so a request raised there uses the new ones. The list therefore has to be corrected directly beside `removeAt(n)`, between these two announcements. Earlier or later, some requests would be shifted twice or not at all.

The correction itself has two steps. `austragen` drops the request for n, if there is one, and then lowers every number above n by one. Because n is gone from the list and the remaining numbers were distinct, they stay distinct. The same rule applies to the key texts, so I put it into `nachgerueckt` and use it for both. A text whose album is n itself keeps its number here, as it does now, because it clears that number when it closes.

With the new lines the first example gives [2] after album 2 closes, and the guard's end calls `anordnenGewuenscht(2)`, which is the former album 3. For the second case, let a guard end with [1, 2, 3] and let the listener close album 1 when it is asked to lay it out. Today the walk goes on with 2 and 3, so the former album 2 gets no layout and album 3 does not exist. With the list kept in the table, [2, 3] becomes [1, 2] during the call, and both remaining albums are laid out under their new numbers.

Keeping the list in the table raises one new question. While the requests are being sent, a listener can ask for a layout of an album that is still waiting. That request goes out at once, and the waiting one would lead to a second layout with nothing changed in between. `anordnenWuenschen` therefore takes the album off the list before it sends the request directly. If something changes later, that change raises its own request. This is a small visible difference, and it matches the rule that an album waits at most once.

A listener may also create a guard of its own during the sending. Since the flag is already cleared, that guard counts as an outer one, and its end works off whatever is still waiting. The first loop then finds an empty list and stops. Each waiting album is still asked once, although the later ones are asked from inside the listener's call. I think that is acceptable, because direct requests from a listener are already nested in the same way.

Two border cases are left. When no counted album is open, `Album_entfernen` only clears `m_alben`, so a request for album 0 could outlive its row. Calling `leeren` there clears both lists. When album 0 is made afresh, on the other hand, its waiting request should stay, because the row keeps its number and its window still has to follow the new contents. No code is needed for that, but a comment keeps someone from dropping the request by analogy with closing.

`src/albumwindow/albumschluss.cpp` closes albums through `Album_entfernen`, and `src/albums/albumdatei.cpp` enters and removes pictures. Whether a closing really happens under a guard today still has to be checked, but nothing in the interface forbids it. No signature changes, so these callers compile as before. Without a guard, a closing gives the same announcements in the same order, since the waiting list is normally empty then.

The tests should use a recording `Albumbeobachter` and look at the numbers passed to `anordnenGewuenscht`. One case closes an earlier album under a guard and expects the lowered number, and another closes the waiting album itself and expects no request for it. A third closes album 1 from inside the listener and expects the two remaining albums under their new numbers. Further cases call `leeren` from the listener and expect silence afterwards, and raise a direct request for an album still waiting and expect exactly one layout of it.

@@ -3,7 +3,8 @@
  * album windows through the installed Albumbeobachter. Pictures and flags are changed first and
  * announced afterwards, so a listener that reads back sees the new state; closing an album is
  * announced while its row still exists. Layout requests pass one gate, which sends them at once or
- * collects them while a Beschaeftigt guard lives.
+ * collects them while a Beschaeftigt guard lives. A collected request belongs to its album, not to
+ * the number: it is renumbered when an earlier album closes and dropped when its own album does.
  */
 #include "shared/albumtabelle.h"
 
@@ -12,13 +13,56 @@
 #include "shared/texttabelle.h"
 #include "shared/zieheintrag.h"
 
-#include <utility>
-
 namespace {
 
 Albumbeobachter& fenster()
 {
     return Albumfenster::instanz();
+}
+
+// The number of `album` once album n is closed and the later albums have moved down. Album n itself
+// has no new number; it comes back unchanged.
+int nachgerueckt(int album, int n)
+{
+    return album > n ? album - 1 : album;
+}
+
+// The waiting layout requests are a list of album numbers, each at most once, in the order in which
+// the albums were first asked for. The next three functions are the only ones that add to it,
+// renumber it and work it off.
+void vormerken(QList<int>& wartend, int album)
+{
+    if (!wartend.contains(album))
+        wartend.append(album);
+}
+
+// Album n closed. With 2, 4 and 5 waiting, closing 2 leaves 3 and 4. Since n is taken out first, no
+// number can come up twice.
+void austragen(QList<int>& wartend, int n)
+{
+    wartend.removeOne(n);
+    for (int& album : wartend)
+        album = nachgerueckt(album, n);
+}
+
+// Each request is taken out before its call and the list is looked at afresh after it, because the
+// listener may close albums, empty the table or end a guard of its own meanwhile.
+void abarbeiten(QList<int>& wartend)
+{
+    while (!wartend.isEmpty()) {
+        const int album = wartend.takeFirst();
+        fenster().anordnenGewuenscht(album);
+    }
+}
+
+// The texts of the later albums follow them when album n closes. The text whose album this was
+// clears its own number as it closes.
+void texteNachruecken(Texttabelle& texte, int n)
+{
+    for (int t = 1; t <= texte.Textanzahl(); ++t) {
+        Textfenster_Eintrag& text = texte[t];
+        text.Albumnummer = nachgerueckt(text.Albumnummer, n);
+    }
 }
 
 } // namespace
@@ -104,6 +148,8 @@
     if (m_alben.isEmpty())
         m_alben.append(Album());
     if (nullalbum) {
+        // A layout request waiting for album 0 stays: the row keeps its number, and its window has
+        // to follow the new contents.
         m_alben[0] = Album();
         return 0;
     }
@@ -159,20 +205,19 @@
     Zieh_Eintrag.albumEntfernt(n);
     fenster().albumEntfernt(n);
     if (Albumanzahl() < 1) {
-        m_alben.clear();
-        return;
-    }
+        // Drops a request waiting for album 0 together with its row.
+        leeren();
+        return;
+    }
+    // The row and the waiting requests change together: a listener of albumEntfernt still asks by
+    // the old numbers, one of umnummeriert already by the new ones.
     m_alben.removeAt(n);
+    austragen(m_anzuordnen, n);
     // Going upwards, each number is free before the next album takes it: closing 2 of 4 reports 3
     // to 2, then 4 to 3.
     for (int k = n; k < m_alben.size(); ++k)
         fenster().umnummeriert(k + 1, k);
-    // A key text's album too: the texts of the later albums follow them. The
-    // text whose album this was clears its own number as it closes.
-    for (int t = 1; t <= texte.Textanzahl(); ++t) {
-        if (texte[t].Albumnummer > n)
-            --texte[t].Albumnummer;
-    }
+    texteNachruecken(texte, n);
 }
 
 bool Albumtabelle::istTabellenalbum(int album) const
@@ -210,26 +255,29 @@
 {
     if (!m_aussen)
         return;
-    // The flag is cleared and the list taken out before the calls: a request raised by a listener
-    // then goes straight out instead of changing the list being walked.
+    // The flag is cleared before the calls: a request raised by a listener then goes straight out
+    // instead of joining the list. The list itself stays in the table while it is worked off, so
+    // that an album closed by a listener still corrects the requests not yet sent.
     m_tabelle.m_beschaeftigt = false;
-    const QList<int> alben = std::exchange(m_tabelle.m_anzuordnen, {});
-    for (int album : alben)
-        fenster().anordnenGewuenscht(album);
+    abarbeiten(m_tabelle.m_anzuordnen);
 }
 
 // An album waits in the list at most once, so ten pictures entered under one guard lead to a
 // single layout.
 void Albumtabelle::anordnenWuenschen(int album)
 {
-    if (!m_beschaeftigt)
-        fenster().anordnenGewuenscht(album);
-    else if (!m_anzuordnen.contains(album))
-        m_anzuordnen.append(album);
-}
-
-// The windows are not told. Waiting layout requests go as well, so a guard still alive does not
-// ask for albums that are gone.
+    if (m_beschaeftigt) {
+        vormerken(m_anzuordnen, album);
+        return;
+    }
+    // Without a guard the list holds something only while an ended guard is sending its requests.
+    // The layout asked for now covers the one this album may still be waiting for.
+    m_anzuordnen.removeOne(album);
+    fenster().anordnenGewuenscht(album);
+}
+
+// The windows are not told. Waiting layout requests go as well, so neither a guard still alive nor
+// one that is just sending its requests asks for albums that are gone.
 void Albumtabelle::leeren()
 {
     m_alben.clear();
